The manual page tests open and read files by hand in several places. Three functions each open a page's source and loop over its lines themselves, the strace test splits its trace with yet another loop, and the rendered page is slurped with the same stream code that already exists as a function further down. The repetition hides what each check looks for. Please have whole-file reads and line-by-line reads each written once and shared by those places. This is a pure cleanup: every check, expected text and failure message must stay as it is.

The file needs two kinds of reading: all the bytes of a file, or its lines in order. The first kind already has a function, file_text, but it is defined just above the strace test, so rendered, which comes earlier, cannot call it. Instead, rendered repeats the same steps: a binary ifstream, an ostringstream, an insertion of rdbuf() and a call to str().

The second kind has no function at all. example_displays, the version test and messages_quoted each declare an ifstream and drive std::getline over it. The strace test reaches the same result by another route: it loads the trace with file_text, wraps the string in an istringstream and then calls getline on that. None of this is wrong, but a reader has to get past the stream handling before reaching what each loop is really about, such as the .Os line or the count of openat calls.

I want file_text at the top of the anonymous namespace, with a companion, file_lines, that returns a std::vector<std::string>. Every reader then sits below both definitions. The loops become range-based for loops over const std::string&, and their bodies can stay untouched, because they only search, index, compare or copy the line. file_lines returns its vector by value, so a loop written directly over the call keeps that vector alive until the loop ends. The path string built for the argument may go away sooner, which is harmless, because the file has been read by then.

One tempting shortcut is to build file_lines on top of file_text, so that only one ifstream remains. I decide against it because the two open files differently. file_text uses std::ios::binary, while the three page readers open the source in text mode. On a system whose text mode translates CR LF, a binary read would leave a carriage return at the end of each line. The check that the .Os line equals ".Os pawns-and-tasks " plus the version would then fail for a page stored with such line ends. Keeping text mode in file_lines preserves what the page readers do now.

The trace is the one input whose mode changes, since it is read in binary today and would be read in text mode. That test depends on strace, a Linux tool, and on Linux the two modes give the same bytes. The counts of opens and writes therefore come out the same. Collecting the lines in a vector also costs a little memory compared with streaming them, but manual pages and the trace of one short program run are probably small enough for that not to matter.

A small trace shows the equivalence. Suppose it holds one line beginning with openat( and then one beginning with write( that names the answer file, each ended by a newline. The present istringstream loop sees two lines, leaving opens at 1 and verdict_write at 1. file_lines returns a vector of the same two strings, so the loop body reaches the same two values. The newline at the end of the file produces no extra empty line in either form, and a last line without a newline is still delivered by getline in both. By contrast, the status file must keep going through file_text, because the assertion compares it with "0\n", including the newline that file_lines would strip.

Files that cannot be opened also behave as before. The present loops simply run zero times on a failed stream, and file_lines returns an empty vector, so they still run zero times. For the version test, os_line stays empty and the comparison fails as it does today. In rendered, an unreadable output file yields an empty raw string either way. I do not add an error report here, because that would change what the tests say.

No new case is called for, since the existing tests exercise both functions directly: the version check and the example displays depend on file_lines, while the rendered text and the status comparison depend on file_text. What matters is that their expectations stay exactly as written. The includes also stay, because fstream, sstream and vector are still needed by the two functions.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// A file's bytes as they stand; empty where it cannot be read.
+std::string file_text(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// A text file's lines, without their line ends; none where it cannot be read.
+std::vector<std::string> file_lines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The literal displays (.Bd -literal ... .Ed) of the EXAMPLES section, in order.
 std::vector<std::string> example_displays(const std::string& page_path)
 {
-    std::ifstream page(page_path);
     std::vector<std::string> displays;
     bool in_examples = false, in_display = false;
-    for (std::string line; std::getline(page, line);) {
+    for (const std::string& line : file_lines(page_path)) {
         if (line.rfind(".Sh ", 0) == 0)
             in_examples = line == ".Sh EXAMPLES";
         else if (in_examples && line.rfind(".Bd -literal", 0) == 0) {
@@ -79,9 +97,8 @@
 TEST(ManPages, NameTheProjectAndItsVersion)
 {
     for (const Page& page : pages) {
-        std::ifstream source(MAN_PAGES_DIR + std::string(page.path));
         std::string os_line;
-        for (std::string line; std::getline(source, line);)
+        for (const std::string& line : file_lines(MAN_PAGES_DIR + std::string(page.path)))
             if (line.rfind(".Os", 0) == 0)
                 os_line = line;
         EXPECT_EQ(os_line, std::string(".Os pawns-and-tasks ") + PROJECT_VERSION) << page.path;
@@ -97,10 +114,7 @@
     const std::string command = std::string(MAN_RENDERER) + " " + page_path + " > " + into + " 2> " + into + ".errors";
     if (std::system(command.c_str()) != 0)
         return std::nullopt;
-    std::ifstream file(into, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    const std::string raw = bytes.str();
+    const std::string raw = file_text(into);
     std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\b') {
@@ -222,9 +236,8 @@
 // its quotations (.Dq) but for the verdict words, which are answers.
 std::size_t messages_quoted(const Page& page)
 {
-    std::ifstream source(MAN_PAGES_DIR + std::string(page.path));
     std::size_t quoted = 0;
-    for (std::string line; std::getline(source, line);) {
+    for (const std::string& line : file_lines(MAN_PAGES_DIR + std::string(page.path))) {
         if (line.rfind(".Dl ", 0) == 0)
             ++quoted;
         for (std::size_t at = line.find("Dq "); at != std::string::npos; at = line.find("Dq ", at + 3)) {
@@ -320,14 +333,6 @@
            quoted(status_file);
 }
 
-std::string file_text(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
-}
-
 // The pawns pages say that where pawns.out can be neither emptied nor
 // removed after a failed write, "the line adds that it may hold part of an
 // answer". No platform double reaches the pawns programs' C library calls,
@@ -362,8 +367,7 @@
             0);
         ASSERT_EQ(file_text(status), "0\n") << page.path << ": the clean run under strace";
         std::size_t opens = 0, writes = 0, verdict_write = 0;
-        std::istringstream lines(file_text(trace));
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : file_lines(trace)) {
             opens += line.rfind("openat(", 0) == 0;
             if (line.rfind("write(", 0) == 0 && ++writes && verdict_write == 0 &&
                 line.find(std::string("/") + page.answer + ">") != std::string::npos)
